Some button pictures come out wrong when their file has an alpha channel that carries no information. If alpha is 0 on every pixel, the button looks empty and no error is reported. If alpha is 255 on every pixel, the background shows as a solid box around the drawing. Such pictures should look like those saved without alpha: drawing visible, and the colour of each half's bottom-left pixel transparent. Pictures whose alpha really describes their shape, or gives an even translucency, must keep it. Otherwise re-saving a picture in another paint program can spoil a button.

The decision about transparency sits in `half`, and it rests on a single question: `part.hasAlphaChannel()`. If the answer is no, the colour of the bottom-left pixel becomes the transparent one. If the answer is yes, the half goes to `QPixmap::fromImage` untouched. That question is about the image format, not about the content. A format can have room for alpha while the values stored there say nothing about the shape of the drawing.

Two such cases matter. In the first, the program that saved the picture leaves the alpha bytes at 0 everywhere. The colours are all there, but every pixel counts as fully transparent. In the second, alpha is 255 everywhere, so every pixel is opaque, including the background that was meant to disappear. The named loaders all ask for .bmp files, and a 32-bit bitmap can probably reach Qt in either state, depending on the header its paint program writes.

Take a 32 by 16 picture with alpha 0 throughout, a grey background of 0x00C0C0C0 and a red drawing of 0x00FF0000. Under the present lines `hasAlphaChannel()` is true, the colour key is skipped, and both halves stay invisible. The file did load, so the error branch is not taken, and the icon goes into the cache like a good one. The user sees an empty button and nothing explains why. With the same colours at alpha 255, the present lines keep the grey, and the button shows a grey box with the red drawing inside.

What I want is a test on the values: the alpha counts as used unless it is 0 on every pixel or 255 on every pixel. I put this in `alphaIsUsed`. It returns false at once for a format without alpha, so ordinary bitmaps still go through the colour key. A uniform value in between, such as 128, is different. Nobody gets that by leaving a channel unfilled, so I read it as a deliberate translucency and keep it.

The answer has to come from the whole picture, not from each half. A picture may have a properly cut-out normal half and a disabled half that fills its rectangle completely with opaque pixels. Judged alone, the disabled half would look like unused alpha, and the colour of its corner would be punched out of it. Judged together with the normal half, its opacity is clearly intended. So `GlyphIcon` asks once and passes the same answer to both calls of `half`.

There is a small trap in the width. `half` uses `img.width() / 2`, so a picture 33 pixels wide loses its last column. If that column holds alpha 0 while the other 32 columns hold 255, scanning the full width would report used alpha because of pixels that reach neither half. The scan therefore stops at `img.width() / 2 * 2`, which is 32 in this example.

Knowing that the alpha is unused is not enough for the case where it is 0. If I only ran the existing key loop, the grey would be cleared, but the red would keep its alpha of 0 and stay invisible. Each surviving pixel has to be written back opaque. I do this with a small `opaque` function that rebuilds the colour through `qRgb`, and I apply it to the key as well, so both sides of the comparison have the same alpha. In the example the key becomes 0xFFC0C0C0, the red becomes 0xFFFF0000, and the grey becomes fully transparent. The variant with alpha 255 gives exactly the same result.

The key is now read after the conversion to `Format_ARGB32` instead of before it. The key and the pixels it is compared with then come from the same converted image. The conversion must still precede `setPixel`, for the palette reason that the existing comment gives. That comment needs a slight correction, since the source format may now have an alpha channel.

I considered converting the picture to a format without alpha right after loading, and leaving `half` alone. That would need the same scan first, and then a further conversion, with the result depending on how Qt treats the colour under a zero alpha. Writing the opaque colour in the loop makes that step explicit. Reporting these files as unreadable would be worse still, because their colours are intact and perfectly usable.

One consequence deserves a thought. A picture with alpha 255 throughout, whose drawing reaches the bottom-left corner, will now lose that colour. This is the rule that pictures without alpha already follow, so the two kinds become consistent. A deliberately blank picture with alpha 0 and a single colour stays blank, because every pixel matches the key. The extra scan runs when a picture is read, and it stops at the first differing alpha value, so its cost is small.

Tests should build small pictures and look at the pixmaps of the icon. With alpha 0 everywhere, the drawing must be opaque and the background clear in both the normal and the disabled mode, and the same must hold with alpha 255 everywhere. A picture with mixed alpha must keep its values even when one half is fully opaque, and a uniform 128 must survive. An odd width with a deviating last column covers the boundary. The pictures should be saved in a format that keeps the alpha channel, such as PNG, and a test has to call `ResetGlyphCache` if it reuses a file name.

@@ -4,6 +4,9 @@
  * the file and stores the result. Failures are not cached, only noted as reported, so a missing
  * file is looked for again at each call but announced once. The cache and the notes are shared
  * without a lock and the pictures are QPixmaps, so calls belong on the GUI thread.
+ *
+ * The alpha of a picture is kept when it says something. When it is missing, or is 0 or 255 all
+ * over, the background is found by its colour instead.
  */
 #include "app/framework/forms/ButtonGlyphs.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QHash>
 #include <QIcon>
@@ -33,19 +37,45 @@
     return r;
 }
 
-// Bitmaps without alpha use the colour of their bottom-left pixel as the transparent one.
-QPixmap half(const QImage& img, int index) {
+// The same colour with full alpha.
+QRgb opaque(QRgb colour) {
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Whether the alpha of a picture says anything about it. Some programs save an alpha channel and
+// leave it at 0 or at 255 on every pixel: taken literally, the first hides the whole picture and
+// the second shows its background as a box.
+bool alphaIsUsed(const QImage& img) {
+    if (!img.hasAlphaChannel()) return false;
+    const int first = qAlpha(img.pixel(0, 0));
+    // Any other value is a wanted translucency, even when it is the same everywhere.
+    if (first != 0 && first != 255) return true;
+    // The last column of an odd width reaches neither half, so it does not count.
+    const int w = img.width() / 2 * 2;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) != first) return true;
+    return false;
+}
+
+// Without useAlpha the colour of the bottom-left pixel of the half is the transparent one, and all
+// the others are opaque.
+QPixmap half(const QImage& img, int index, bool useAlpha) {
     // An odd width loses its last column: 33 pixels give two halves of 16.
     const int w = img.width() / 2;
     QImage part = img.copy(index * w, 0, w, img.height());
-    if (!part.hasAlphaChannel()) {
-        const QRgb key = part.pixel(0, part.height() - 1);
-        // Converted first because the source format has no alpha to clear, and in a palette image
-        // setPixel would take an index, not a colour.
+    if (!useAlpha) {
+        // Converted first because the source format may have no alpha to clear, and in a palette
+        // image setPixel would take an index, not a colour.
         part = part.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (part.pixel(x, y) == key) part.setPixel(x, y, qRgba(0, 0, 0, 0));
+        const QRgb key = opaque(part.pixel(0, part.height() - 1));
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                // Written back opaque too: an unused alpha of 0 would keep the drawing invisible.
+                const QRgb colour = opaque(part.pixel(x, y));
+                part.setPixel(x, y, colour == key ? qRgba(0, 0, 0, 0) : colour);
+            }
+        }
     }
     return QPixmap::fromImage(part);
 }
@@ -72,8 +102,10 @@
         return QIcon();
     }
     QIcon icon;
-    icon.addPixmap(half(img, 0), QIcon::Normal);
-    icon.addPixmap(half(img, 1), QIcon::Disabled);
+    // Asked of the whole picture: one half may rightly be opaque all over while the other is not.
+    const bool useAlpha = alphaIsUsed(img);
+    icon.addPixmap(half(img, 0, useAlpha), QIcon::Normal);
+    icon.addPixmap(half(img, 1, useAlpha), QIcon::Disabled);
     cache().insert(key, icon);
     return icon;
 }
